The encoded-audio test writer cannot use encoders that accept only planar 16-bit, packed 32-bit or planar 32-bit samples. ALAC is one example, and 24-bit PCM is another. Naming such an encoder fails the test even though libavcodec has it and could encode the audio. Tests should be able to produce files from these encoders too, with full scale ±1.0 mapped to the full range of the integer format. Encoders that already work must keep receiving the same sample format and the same sample values, so existing test inputs do not change.

The writer decides what to feed an encoder in chooseFormat. That function walks a fixed preference list of AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_S16, and returns the first entry that also appears in the encoder's sample_fmts. If nothing matches, it returns AV_SAMPLE_FMT_NONE. The header promises that the current test fails when the encoder or muxer is missing or refuses. An encoder outside those three formats therefore ends up as a failure as well, although it refused nothing. The limit lies in this writer, not in the library.

The gap affects encoders that are useful as test inputs. The ALAC encoder in libavcodec offers AV_SAMPLE_FMT_S32P and AV_SAMPLE_FMT_S16P, and pcm_s24le takes AV_SAMPLE_FMT_S32. Both are lossless for the integers they receive, within their bit depth, so a test can compare decoded audio with its input far more tightly than it can with MP3. Today chooseFormat returns AV_SAMPLE_FMT_NONE for both of them.

The natural fix is to extend the list and teach fill to write the additional formats. The alternative is to convert through libswresample, which handles every format. That would bring another library into a small test helper, and its conversion and dithering settings would become one more thing to understand when a sample differs. Since fill already writes one value at a time from a switch on frame->format, three more cases are simpler and keep the mapping visible.

The order of the list matters more than its length. I put AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32 and AV_SAMPLE_FMT_S32P after the three existing entries. The outer loop runs over the writer's preference, so any encoder that takes one of the first three is matched before the later ones are considered, and it gets exactly the format it gets now. An encoder that offers both AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_S32 stays on 16-bit. Preferring 32-bit there would give more precision, but it would silently change files that existing tests may already depend on.

In fill, the default branch currently stands for AV_SAMPLE_FMT_S16, and its comment justifies that by saying chooseFormat returns just three formats. With six formats, that reasoning no longer holds, and planar data sent through this branch would be written interleaved into data[0]. So AV_SAMPLE_FMT_S16 becomes an explicit case, and the default branch is left to AV_SAMPLE_FMT_S32P, the last remaining format. The comment has to say so. The two planar integer formats write to extended_data[c] at index i, while the packed ones write to data[0] at i * width + c. For a stereo frame with i = 3 and c = 1, that means index 3 of plane 1 in the planar case and index 7 of the single buffer in the packed case.

The integer scaling is now needed in two places per width, so I move it into two small functions, toInt16 and toInt32. For 16 bits I keep the present expression, std::lround(value * 32767), unchanged, including its float arithmetic. A shared template computing in double would look tidier, but a product very close to a half could then round to a different integer than it does today. Avoiding that small risk to existing output is worth one extra function.

For 32 bits, float arithmetic would be wrong. A float has 24 bits of precision, so 2147483647 becomes 2147483648 when it is converted to float. An input of 1.0 would then land one above the largest std::int32_t, and the narrowing cast would typically turn the loudest positive sample into the most negative one. Multiplying by 2147483647.0 makes the product a double, which represents every 32-bit integer exactly. The result for any input within full scale also fits in the long that std::lround returns, even where long has 32 bits.

Some concrete values show the effect. With ALAC, the result today is AV_SAMPLE_FMT_NONE; afterwards it is AV_SAMPLE_FMT_S16P, because that entry precedes AV_SAMPLE_FMT_S32P in the list. An input of 0.5 then becomes 16384, the same integer the packed 16-bit path produces now. With pcm_s24le the format becomes AV_SAMPLE_FMT_S32, where 1.0 becomes 2147483647, -1.0 becomes -2147483647 and 0.5 becomes 1073741824.

Inputs beyond full scale remain the caller's responsibility. The header states that samples have a full scale of ±1.0, and the existing 16-bit conversion does not clamp either, so I do not introduce clamping in the new path alone. Encoders that take only unsigned 8-bit or double samples still yield AV_SAMPLE_FMT_NONE. I leave them out because the integer formats are the ones that lossless inputs need.

A useful test would write a short stereo signal with different content in each channel through ALAC, decode it and compare every sample, since swapped or interleaved planes would show up immediately. A second one with pcm_s24le should include 1.0 and -1.0 to pin down the sign at full scale. The file also names std::int16_t and now std::int32_t directly, so it should include cstdint itself.

@@ -1,11 +1,13 @@
 // An encoder through libavcodec, fed frames of its own frame size in the first of
-// planar float, packed float or packed 16-bit that it takes, muxed by libavformat.
+// planar float, packed float, packed 16-bit, planar 16-bit, packed 32-bit or planar
+// 32-bit that it takes, muxed by libavformat.
 #include "tests/EncodedAudioWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -63,7 +65,16 @@
 AVSampleFormat chooseFormat(const AVCodec* codec) {
     // The outer loop runs over the writer's own order of preference. An encoder offering S16
     // before FLTP still gets FLTP.
-    for (const AVSampleFormat wanted : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_S16}) {
+    // The last three serve encoders that take none of the first three, such as ALAC (planar 16-bit)
+    // and 24-bit PCM (packed 32-bit). An encoder offering both S16 and S32 gets S16.
+    for (const AVSampleFormat wanted : {
+             AV_SAMPLE_FMT_FLTP,
+             AV_SAMPLE_FMT_FLT,
+             AV_SAMPLE_FMT_S16,
+             AV_SAMPLE_FMT_S16P,
+             AV_SAMPLE_FMT_S32,
+             AV_SAMPLE_FMT_S32P,
+         }) {
         // An encoder whose sample_fmts is null matches nothing and yields AV_SAMPLE_FMT_NONE.
         for (const AVSampleFormat* offered = codec->sample_fmts;
              offered != nullptr && *offered != AV_SAMPLE_FMT_NONE; ++offered) {
@@ -73,6 +84,18 @@
         }
     }
     return AV_SAMPLE_FMT_NONE;
+}
+
+// Full scale 1.0 becomes 32767 and -1.0 becomes -32767.
+std::int16_t toInt16(float value) {
+    return static_cast<std::int16_t>(std::lround(value * 32767));
+}
+
+// Full scale 1.0 becomes 2147483647 and -1.0 becomes -2147483647.
+std::int32_t toInt32(float value) {
+    // The factor is a double because a float cannot hold 2147483647. It would round up to
+    // 2147483648, and 1.0 would no longer fit the result.
+    return static_cast<std::int32_t>(std::lround(value * 2147483647.0));
 }
 
 // Copies frame->nb_samples sample frames, starting at sample frame `start`, out of the interleaved
@@ -91,11 +114,19 @@
                 case AV_SAMPLE_FMT_FLT:
                     reinterpret_cast<float*>(frame->data[0])[i * width + c] = value;
                     break;
-                // Only S16 reaches this branch, because chooseFormat returns just three formats.
-                // Full scale 1.0 becomes 32767 and -1.0 becomes -32767.
+                case AV_SAMPLE_FMT_S16:
+                    reinterpret_cast<std::int16_t*>(frame->data[0])[i * width + c] = toInt16(value);
+                    break;
+                case AV_SAMPLE_FMT_S16P:
+                    reinterpret_cast<std::int16_t*>(frame->extended_data[c])[i] = toInt16(value);
+                    break;
+                case AV_SAMPLE_FMT_S32:
+                    reinterpret_cast<std::int32_t*>(frame->data[0])[i * width + c] = toInt32(value);
+                    break;
+                // Only S32P reaches this branch, because chooseFormat returns just the five formats
+                // above and this one.
                 default:
-                    reinterpret_cast<std::int16_t*>(frame->data[0])[i * width + c] =
-                        static_cast<std::int16_t>(std::lround(value * 32767));
+                    reinterpret_cast<std::int32_t*>(frame->extended_data[c])[i] = toInt32(value);
                     break;
             }
         }
